The start-up language tests do not cover how a site's own wording fares when both language files are around. The other language's file is only ever empty, so a dialog that took texts from the wrong file could go unnoticed. Please cover files with a site's own name and texts on both systems. The dialog should show the texts of the current system's file and take none from the other. Start-up should leave files that need no filling unchanged. Also cover a partly translated Simplified file, which must not trigger the GB2312 walk, and a reworded message table.

These tests describe what start-up does with Taiwan.Prop and China.Prop, and a site edits those two files by hand. The important promise to such a site is that its words appear in the dialog and that a later start does not write over them. So I look at which inputs the cases use, and whether those inputs could expose a break in that promise.

The clearest gap is in SimplifiedWithoutItsFileRunsTheWalk. Its own comment says that only the Traditional file exists and that it is empty. An empty file has no words of its own, and start-up fills it with the built-in Big5 texts. If the dialog wrongly took its texts from that file before the walk, it would receive the same built-in texts and the walk would convert them to the same GB2312 result.

A concrete value shows the difference. With the empty Traditional file, Label2.Caption becomes kHostName in the file, and the dialog shows kHostNameGb whether or not the file was applied. If the file instead says kDatabase for Label2, a correct start still shows kHostNameGb, while a start that applied the file would show a converted form of kDatabase. ExpectConvertedDialog then tells the two apart, because it compares Label2 with kHostNameGb.

The mirrored case matters on a Traditional-Chinese system. There I give the Simplified file a Label2 text of kHostNameGb followed by "(IP)" and create no Traditional file. The dialog must keep kHostName and kCaption, the current file must still be the Traditional path, and no Traditional file may appear. The language paths header says that the user's language identifier picks the current file, so these expectations follow from its contract.

For these cases I need files that start-up has no reason to touch. TraditionalFileRewordsTheDialog says that a file with the dialog's section only gets its empty name filled in. So a file that has both the section and a name should come through byte for byte. I build such files in one helper, LanguageFileText, because the same two sections are needed in several cases and only the entries differ.

The name in those files is deliberately not one of the two names start-up writes itself. If the helper used kTraditionalName, a start that overwrote the name with the same value could leave identical bytes and the check would pass anyway. With "Site wording", an overwritten name changes the file text, and the comparison fails.

I considered leaving the other language's file empty in the Traditional case as well and asserting what it is filled with. The Simplified run does show the Traditional file being filled while it is not current, so the reverse is probably true too. But no existing check states it, and it is a separate question from which texts the dialog takes. A complete file avoids the guess and still answers the question I care about.

Both files can also be present at once. On a Simplified system I give each file a different Label2 text: kDatabase in the Traditional one and the "(IP)" text in the Simplified one. The expected label is the Simplified text exactly as written. Both files are then compared with what was written, so neither filling nor mixing can slip through.

A partly translated Simplified file is a different edge. The form header says that the dialog is converted when it has no language file of its own, so a file with a single entry should be enough to prevent the walk. With only Label2 in the file, the form's caption must stay kCaption and the S_Succ message must stay kSuccess, both still in Big5. If the walk ran, they would become kCaptionGb and kSuccessGb. That is a more direct sign than checking a complete file, whose texts are already GB2312.

Big5 text left in a GB2312 dialog may look odd, but it follows from the rule that a file replaces the walk as a whole. The three fixed captions are still expected, because they belong to each Simplified start and not to the walk. ExpectFixedCaptions already states those, so the new cases reuse it.

The message table deserves its own case, since it is one long value with "|" between its pairs, unlike a caption. I let start-up fill an empty Simplified file, look up S_Succ once, and then insert "(OK)" directly after "|S_Succ=" and kSuccessGb in the stored value. The next start must give kSuccessGb followed by "(OK)". S_Link is checked too, so that a table split in the wrong place is noticed. I edit the table that start-up wrote instead of composing a short one, because that avoids assuming anything about tables with missing messages. The position is asserted before the insertion, so a missing entry fails clearly instead of letting "(OK)" land in the wrong place.

On the Traditional side, TraditionalFileRewordsTheDialog starts once and checks that the name is filled in. A second start there now has nothing left to fill, so I compare the file before and after it and look at Label1 again. A separate case rewords a file that start-up filled, changing the form's caption and Label1. Label1 is a good choice because its text is taken from the file on this system, while a Simplified start gives it a fixed caption.

One detail needs care in the cases that start twice: Start destroys the previous form before it reads a new one, so a reference from the first start must not be used afterwards. I use form_ or a new reference after the second start. The profile object holds only a file name, so it can be kept across starts.

The last small addition is to SimplifiedWithoutAnyFileRunsTheWalk, which now also states that the current language file is the Simplified path although no such file exists. Every new case keeps the skip for the other system, so each run executes only the cases that apply to it. All expectations rest on existing checks or on the declared contracts. The one worth confirming first in a zh_CN run is the partly translated file, because its Big5 remainder is so far only implied.

@@ -1,7 +1,8 @@
 // The dialog's start-up language steps with the real language files of the user data folder, on
 // a Traditional-Chinese system (the default run) and on a Simplified-Chinese one (the zh_CN run
-// of these tests): which files are filled, which texts the dialog then shows, and whether the
-// GB2312 walk ran.
+// of these tests): which files are filled and which are left as a site wrote them, which of the
+// two files the dialog takes its texts from, which texts it then shows, and whether the GB2312
+// walk ran.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,9 @@
 const std::string kLinkGb = "\xc1\xac\xbd\xe1";                                // 连结
 const std::string kTraditionalName = "\xc1\x63\xc5\xe9\xa4\xa4\xa4\xe5(TAIWAN,HK)";  // 繁體中文
 const std::string kSimplifiedName = "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4(CHINA)";       // 简体中文
+// A site's own wording: a language name that start-up never writes itself, and a re-worded label.
+const std::string kSiteName = "Site wording";
+const std::string kSiteHostNameGb = kHostNameGb + "(IP)";
 // Step D's fixed GB2312 captions.
 const std::string kFixedLabel10 = "\xca\xfd\xbe\xdd\xbf\xe2\xcb\xb5\xc3\xf7";  // 数据库说明
 const std::string kFixedLabel1 = "\xca\xfd\xbe\xdd\xbf\xe2\xc3\xfb\xb3\xc6";   // 数据库名称
@@ -65,6 +69,12 @@
 void WriteFile(const std::string& path, const std::string& text) {
   // Binary mode writes "\r\n" exactly as given, with no newline translation.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string LanguageFileText(const std::string& entries) {
+  // A language file with a name and the dialog's section: start-up has nothing to fill in, so the
+  // file must come through a start byte for byte.
+  return "[FileInfo]\r\nLanguage=" + kSiteName + "\r\n[TLintoraForm]\r\n" + entries;
 }
 
 class LanguageStartup : public ::testing::Test {
@@ -171,6 +181,11 @@
   // Texts missing from a file that already has the section are not added; Label2 keeps its
   // built-in caption.
   EXPECT_EQ(file.ReadString("TLintoraForm", "Label2.Caption", "none"), "none");
+  // With the name filled in, the next start writes nothing and shows the file's text again.
+  const std::string named = FileText(Traditional());
+  Start();
+  EXPECT_EQ(FileText(Traditional()), named);
+  EXPECT_EQ(form_->Label1->Caption(), kDatabase);
   EXPECT_FALSE(FileExists(Simplified()));
 }
 
@@ -201,6 +216,45 @@
   EXPECT_EQ(form_->Label2->Caption(), kHostName);
 }
 
+TEST_F(LanguageStartup, ATraditionalFileWithItsOwnNameIsAppliedAndLeftAsItIs) {
+  if (SimplifiedChineseRun()) GTEST_SKIP() << "a Traditional-Chinese system's case";
+  const std::string written = LanguageFileText("Label1.Caption = '" + kDatabase + "'\r\n");
+  WriteFile(Traditional(), written);
+  TLintoraForm& form = Start();
+  EXPECT_EQ(form.Label1->Caption(), kDatabase);
+  EXPECT_EQ(form.Label2->Caption(), kHostName);
+  // The site's name is not replaced by the built-in one.
+  EXPECT_EQ(FileText(Traditional()), written);
+}
+
+TEST_F(LanguageStartup, AFilledTraditionalFileKeepsTheSitesWording) {
+  if (SimplifiedChineseRun()) GTEST_SKIP() << "a Traditional-Chinese system's case";
+  WriteFile(Traditional(), "");
+  Start();
+  TIniFile file(Traditional());
+  file.WriteString("TLintoraForm", "LintoraForm.Caption", kCaption + "(1)");
+  // Label1 has a fixed caption on a Simplified-Chinese system only; here the file decides.
+  file.WriteString("TLintoraForm", "Label1.Caption", kDatabase);
+  const std::string edited = FileText(Traditional());
+  TLintoraForm& second = Start();
+  EXPECT_EQ(FileText(Traditional()), edited);
+  EXPECT_EQ(second.Caption(), kCaption + "(1)");
+  EXPECT_EQ(second.Label1->Caption(), kDatabase);
+  EXPECT_EQ(second.Label2->Caption(), kHostName);
+}
+
+TEST_F(LanguageStartup, TraditionalTakesNoTextFromTheSimplifiedFile) {
+  if (SimplifiedChineseRun()) GTEST_SKIP() << "a Traditional-Chinese system's case";
+  const std::string written = LanguageFileText("Label2.Caption = '" + kSiteHostNameGb + "'\r\n");
+  WriteFile(Simplified(), written);
+  TLintoraForm& form = Start();
+  EXPECT_EQ(CurrentLanguageFile(), Traditional());
+  EXPECT_EQ(form.Label2->Caption(), kHostName);
+  EXPECT_EQ(form.Caption(), kCaption);
+  EXPECT_EQ(FileText(Simplified()), written);
+  EXPECT_FALSE(FileExists(Traditional()));
+}
+
 TEST_F(LanguageStartup, AnEmptySimplifiedFileIsFilledOnceAndAppliedInsteadOfTheWalk) {
   if (!SimplifiedChineseRun()) GTEST_SKIP() << "a Simplified-Chinese system's case";
   WriteFile(Simplified(), "");
@@ -234,6 +288,63 @@
   ExpectFixedCaptions(second);
 }
 
+TEST_F(LanguageStartup, ASimplifiedFilesMessageTableCanBeReworded) {
+  if (!SimplifiedChineseRun()) GTEST_SKIP() << "a Simplified-Chinese system's case";
+  WriteFile(Simplified(), "");
+  Start();
+  EXPECT_EQ(form_->Memos1->Lookup("S_Succ"), kSuccessGb);
+  // One message is re-worded inside the stored table; the others stay as start-up wrote them.
+  TIniFile file(Simplified());
+  std::string table = file.ReadString("TLintoraForm", "Memos1.Lines", "");
+  const std::string success = "|S_Succ=" + kSuccessGb;
+  const size_t at = table.find(success);
+  ASSERT_NE(at, std::string::npos) << table;
+  table.insert(at + success.size(), "(OK)");
+  file.WriteString("TLintoraForm", "Memos1.Lines", table);
+  Start();
+  EXPECT_EQ(form_->Memos1->Lookup("S_Succ"), kSuccessGb + "(OK)");
+  EXPECT_EQ(form_->Memos1->Lookup("S_Link"), kLinkGb);
+}
+
+TEST_F(LanguageStartup, APartlyTranslatedSimplifiedFileStillReplacesTheWalk) {
+  if (!SimplifiedChineseRun()) GTEST_SKIP() << "a Simplified-Chinese system's case";
+  const std::string written = LanguageFileText("Label2.Caption = '" + kSiteHostNameGb + "'\r\n");
+  WriteFile(Simplified(), written);
+  TLintoraForm& form = Start();
+  EXPECT_EQ(form.Label2->Caption(), kSiteHostNameGb);
+  // Texts the file lacks keep their built-in Big5 bytes, which the walk would have converted.
+  EXPECT_EQ(form.Caption(), kCaption);
+  EXPECT_EQ(form.Memos1->Lookup("S_Succ"), kSuccess);
+  ExpectFixedCaptions(form);
+  EXPECT_EQ(FileText(Simplified()), written);
+  EXPECT_FALSE(FileExists(Traditional()));
+}
+
+TEST_F(LanguageStartup, SimplifiedWithBothFilesTakesItsOwn) {
+  if (!SimplifiedChineseRun()) GTEST_SKIP() << "a Simplified-Chinese system's case";
+  // The two files word the same label differently.
+  const std::string big5 = LanguageFileText("Label2.Caption = '" + kDatabase + "'\r\n");
+  const std::string gb = LanguageFileText("Label2.Caption = '" + kSiteHostNameGb + "'\r\n");
+  WriteFile(Traditional(), big5);
+  WriteFile(Simplified(), gb);
+  TLintoraForm& form = Start();
+  EXPECT_EQ(form.Label2->Caption(), kSiteHostNameGb);
+  EXPECT_EQ(FileText(Traditional()), big5);
+  EXPECT_EQ(FileText(Simplified()), gb);
+}
+
+TEST_F(LanguageStartup, TheWalkConvertsTheBuiltInTextsNotTheTraditionalFiles) {
+  if (!SimplifiedChineseRun()) GTEST_SKIP() << "a Simplified-Chinese system's case";
+  const std::string written = LanguageFileText("Label2.Caption = '" + kDatabase + "'\r\n");
+  WriteFile(Traditional(), written);
+  TLintoraForm& form = Start();
+  // Label2 is expected to show the converted built-in text, not the file's.
+  ExpectConvertedDialog(form);
+  ExpectFixedCaptions(form);
+  EXPECT_EQ(FileText(Traditional()), written);
+  EXPECT_FALSE(FileExists(Simplified()));
+}
+
 TEST_F(LanguageStartup, SimplifiedWithoutItsFileRunsTheWalk) {
   if (!SimplifiedChineseRun()) GTEST_SKIP() << "a Simplified-Chinese system's case";
   // Only the Traditional file exists, and it is empty.
@@ -254,6 +365,8 @@
   if (!SimplifiedChineseRun()) GTEST_SKIP() << "a Simplified-Chinese system's case";
   // Starting with no files at all still runs the walk and creates no file.
   TLintoraForm& form = Start();
+  // The Simplified path is the current language file even though no such file exists.
+  EXPECT_EQ(CurrentLanguageFile(), Simplified());
   ExpectConvertedDialog(form);
   ExpectFixedCaptions(form);
   EXPECT_FALSE(FileExists(Traditional()));
